The damaged-log tests break a sound log at random, so they cannot say how much of it must still be read afterwards. A reader that gave up one action too early, or counted an action whose payload is cut off, could slip through. Please cover a log cut short at each length from one byte to one byte less than the whole file. The reader should count exactly the numbered actions still complete and be able to go to the last of them. Opening for appending must refuse a file too short for the actions its header counts, leaving its bytes alone.

The opening comment promises that the reader stops at damage and never reads outside the file. The copies behind that promise come from `InputDamager`, which picks its damage pseudo-randomly from a seed and a copy number. That is good for finding crashes, but the test has no independent idea of which actions ought to survive in a given copy. It can probably only put bounds on what the reader answers.

Bounds leave a specific gap. `LogFileReader` documents that a truncated action ends reading there and that parsing keeps what it found. A reader that dropped the last complete action would still stay within an upper bound, and so would one that counted an action whose payload runs past the end of the file. Both mistakes matter, because a log is replayed to bring a data file up to date, and one action too few or too many changes the records.

Truncation is the one kind of damage where the right answer can be worked out without the reader. The bytes that remain are exactly those of the sound log, so an action survives if and only if its last byte lies before the cut. That gives an exact count for every length, and an exact position for the last surviving action. It is also what an interrupted write plausibly leaves behind.

I need to know where each action starts and ends. The present loop already walks the sound log with the length word at offset 20, but it uses each position only to register two words for the damager and then forgets it. I move that walk into `ActionsOf`, which returns spans with a start, an end and a kind. The damager's word list is built from the same spans, in the same order and with the same offsets 8 and 20 and widths 1 and 4, so its copies remain the same.

I prefer this to writing down the expected offsets as literals. Those would depend on the encoded length of the structure description and on each payload, and they would need recalculating whenever the sound log gains an action. I also do not want to take the boundaries from a `LogFileReader` run over the sound file, since the class under test would then supply its own expected answer.

Creating the copy is the second shared step. Today the loop deletes `Damaged.Q7L`, creates it with the log's creator and type, and writes the bytes unless there are none. `PlaceCopy` takes over those steps unchanged. Because an `ASSERT` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test. A fatal failure while writing the bytes now ends it too, which is right, since nothing checked afterwards would mean anything.

The new case filters the spans with `IsCountedLogKind`, because the structure description is an action without a number and must not appear in the count. The comment above the calls that build the log lists six new records, a start and a deletion for each of two processes, one validation and one cancel. That makes 12 counted actions out of 13. Asserting the 12 up front guards the walk itself: if it fell out of step, the case would stop there instead of comparing against nonsense.

Take a counted action that starts at offset 200 with 8 in its length word. Its header takes 24 bytes, so it ends at 232. With a cut at 231 the comparison `counted[whole].end <= cut` is false and the action is not expected. With a cut at 232 it is true and the action is expected, even though nothing follows it. Under the present lines a cut at 231 occurs only if the damager happens to choose it, and even then no exact count is worked out for it.

The reader must answer `whole` from `GetActionsParsed`, and `Parse` must answer 0. A cut can leave a transaction open at the end, but it cannot create a second start for an open process or a validation without a start. Those and a cancellation without a start are the only cases that `LogFileReader` documents as `kLogStatusBadData`, so a plain prefix of a sound log has no reason to be reported as bad.

When at least one action is left, I also go to the last one. `GoToAction` takes an action number and answers a count, so I pass `header.FirstAction() + whole` and expect `whole`. Then `CurrentActionPosition` and `CurrentActionEnd` must match the span. This catches a reader whose count is right but whose position is off. I ask only for numbers that remain in the file, because the documented answer for a number outside it is a different matter.

Cuts inside the first 36 bytes need some care. The reader may answer the read's error from `Open`, or it may answer 0 with a zeroed header; its interface allows both. The case therefore accepts an error only while the cut is shorter than `kLogHeaderSize`. From 36 bytes on, the opening has to succeed. If a short file does open, the expected count is still 0, since no action can end that early.

For appending, `OpenNamedLogFile` is documented to refuse a file without a header or with an action count that the file cannot hold. I express this as a smallest possible size: the file header plus one action header per action counted in word 0. If that word is 12, the limit is 36 + 12 * 24 = 324 bytes, so a cut to 323 must be refused. Beyond the limit, payloads and the description decide the matter, and the documentation gives no precise boundary, so I accept either answer there.

Whatever the length, a refused file must still hold the bytes it was given, so I compare them after every refusal. `ShutLogFile` then runs in each round, because an accepted copy has to be closed before the next round deletes it, and with no log open it answers `noErr`. The reader sits in an inner block so that it is gone before the same file is opened for appending.

The loop starts at one byte and ends one byte before the full size. An empty file could be seen as the remains of an interrupted creation and not as a cut log, so it is a separate question. The uncut log is not damaged. The number of rounds is one less than the size of a small log, probably some hundreds of bytes, which is modest beside the 2500 damaged copies, so I see no need to sample the lengths. I also extend the opening comment with the new promise.

@@ -1,6 +1,7 @@
 // Damaged log files against both readers: the opening for appending refuses
 // what is not a log with an error and leaves it as it was; the reader walks
-// whatever it is given, stops at damage, and never reads outside the file.
+// whatever it is given, stops at damage, and never reads outside the file. A
+// log cut short reads back as exactly the actions it still holds whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,27 @@
 // the running time of the test.
 constexpr UInt32 kCopies = 2500;
 
+// Where one action lies in a log: the first byte of its header and the byte after its last.
+struct ActionSpan {
+  size_t start = 0;
+  size_t end = 0;
+  SInt8 kind = 0;
+};
+
+// The actions of a sound log in file order, found without the reader under test. Steps from action
+// to action by the length word at offset 20. This stays in step because WriteLogAction stores 0
+// there for kinds without a payload; only a note uses the word otherwise, and the log made here has
+// none.
+std::vector<ActionSpan> ActionsOf(const std::vector<UInt8>& sound) {
+  std::vector<ActionSpan> actions;
+  for (size_t at = kLogHeaderSize; at + kLogActionHeaderSize <= sound.size();) {
+    const size_t end = at + kLogActionHeaderSize + platform::ReadBE32(sound.data() + at + 20);
+    actions.push_back({at, end, SInt8(sound[at + 8])});
+    at = end;
+  }
+  return actions;
+}
+
 class DamagedLogFileTest : public LogFileFixture {
  protected:
   // Thousands of files are written and opened: a memory-backed folder,
@@ -39,6 +61,14 @@
       platform::test::RemoveTempFolder(dir_);
       dir_ = shm;
     }
+  }
+
+  // Makes Damaged.Q7L anew with these bytes.
+  void PlaceCopy(const std::vector<UInt8>& bytes) {
+    IgnoreError(FSDeleteObject(Ref("Damaged.Q7L")), "the file may well not be there");
+    ASSERT_EQ(FSCreateFile(Ref("Damaged.Q7L"), kLogFileCreator, kLogFileType), noErr);
+    // An empty copy is left as the creation made it, a file of no bytes.
+    if (!bytes.empty()) PutFileBytes("Damaged.Q7L", bytes);
   }
 
   // Records, two transactions (one cancelled) and a structure description.
@@ -88,13 +118,9 @@
   // The header's words, and each action's kind and payload length.
   std::vector<platform::damage::LengthWord> words;
   for (size_t w = 0; w < 9; ++w) words.push_back({4 * w, 4});
-  // Steps from action to action by the length word at offset 20. This stays in step because
-  // WriteLogAction stores 0 there for kinds without a payload; only a note uses the word
-  // otherwise, and this log has none.
-  for (size_t at = kLogHeaderSize; at + kLogActionHeaderSize <= sound.size();) {
-    words.push_back({at + 8, 1});
-    words.push_back({at + 20, 4});
-    at += kLogActionHeaderSize + platform::ReadBE32(sound.data() + at + 20);
+  for (const ActionSpan& action : ActionsOf(sound)) {
+    words.push_back({action.start + 8, 1});
+    words.push_back({action.start + 20, 4});
   }
   const platform::damage::InputDamager damager(sound, words, 7);
   const std::string path = dir_ + "/Damaged.Q7L";
@@ -104,10 +130,7 @@
     std::string what;
     const std::vector<UInt8> bytes = damager.Make(n, &what);
     SCOPED_TRACE("copy " + std::to_string(n) + ": " + what);
-    IgnoreError(FSDeleteObject(Ref("Damaged.Q7L")), "the file may well not be there");
-    ASSERT_EQ(FSCreateFile(Ref("Damaged.Q7L"), kLogFileCreator, kLogFileType), noErr);
-    // An empty copy is left as the creation made it, a file of no bytes.
-    if (!bytes.empty()) PutFileBytes("Damaged.Q7L", bytes);
+    ASSERT_NO_FATAL_FAILURE(PlaceCopy(bytes));
     const struct timespec before = ModificationTime(path);
     {
       // The inner block ends the reader's life before the time is compared and the same file is
@@ -154,4 +177,46 @@
   EXPECT_GT(refused, 0u);
 }
 
+TEST_F(DamagedLogFileTest, ALogCutShortReadsBackItsWholeActions) {
+  const std::vector<UInt8> sound = SoundLog();
+  // The structure description carries no number, so 12 of the 13 actions count.
+  std::vector<ActionSpan> counted;
+  for (const ActionSpan& action : ActionsOf(sound))
+    if (IsCountedLogKind(action.kind)) counted.push_back(action);
+  ASSERT_EQ(counted.size(), 12u);
+  const LogFileHeader header = DecodeLogFileHeader(sound.data());
+  // A shorter file has no room even for the headers of the actions that its own header counts.
+  const size_t least = kLogHeaderSize + size_t(header.ActionCount()) * kLogActionHeaderSize;
+  size_t whole = 0;
+  for (size_t cut = 1; cut < sound.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    while (whole < counted.size() && counted[whole].end <= cut) ++whole;
+    const std::vector<UInt8> bytes(sound.data(), sound.data() + cut);
+    ASSERT_NO_FATAL_FAILURE(PlaceCopy(bytes));
+    {
+      LogFileReader reader(Ref("Damaged.Q7L"));
+      const SInt16 opened = reader.Open();
+      // Only a cut inside the file's header may fail the opening.
+      EXPECT_TRUE(opened == 0 || cut < size_t(kLogHeaderSize)) << opened;
+      if (opened == 0) {
+        // A cut can leave a transaction open, but it unpairs none of the actions before it.
+        EXPECT_EQ(reader.Parse(true), 0);
+        EXPECT_EQ(reader.GetActionsParsed(), whole);
+        if (whole > 0) {
+          const ActionSpan& last = counted[whole - 1];
+          EXPECT_EQ(reader.GoToAction(header.FirstAction() + whole), whole);
+          EXPECT_EQ(reader.CurrentActionPosition(), SInt64(last.start));
+          EXPECT_EQ(reader.CurrentActionEnd(), SInt64(last.end));
+        }
+      }
+    }
+    const OSErr err = OpenNamedLogFile(Ref("Damaged.Q7L"));
+    EXPECT_TRUE(err != noErr || cut >= least) << "a log too short for its actions was opened";
+    if (err != noErr) {
+      EXPECT_EQ(FileBytes("Damaged.Q7L"), bytes) << "a refused log was written";
+    }
+    EXPECT_EQ(ShutLogFile(), noErr);
+  }
+}
+
 }  // namespace
